The user's Documents and Saved Games folders are worked out and remembered twice in one process: once by the folder helpers here and once by the machine layer. Each side keeps its own first answer, so the two can name different folders for the rest of the run, for instance when one side had to fall back and the other did not. We want one remembered answer per known folder, whichever side is asked first, with the present fallbacks kept. The test reset of the known-folder cache must then clear that common answer as well.

The present `knownFolder` is a complete resolver with its own store. It locks `KnownFolderCache::mu`, looks up the GUID text in `paths`, asks the machine through `askMachine` on a miss, falls back to `USERPROFILE` joined with `fallbackSubfolder`, and stores whatever came out. `DocumentsDir` and `SavedGamesDir` are thin calls to it with two GUID constants. Taken alone, this code is sound.

The trouble is that the machine layer offers the same thing. `machine.h` declares `platform::CachedKnownFolder`, `platform::DocumentsDir` and `platform::SavedGamesDir` with the same contract: the same two GUIDs, the same fallbacks, fallback answers cached for the rest of the process, and one lock held across the machine call. So the process has two caches for one fact, and nothing connects them. Each is filled at the moment its own side is first asked.

That moment matters because the answer can change during a run. `Machine::KnownFolder` fails when no registry value is set and the profile folder does not exist, and the existence of that folder is read at call time. Suppose `USERPROFILE` is `D:\Profiles\me`, the prefix profile `C:\users\me` is missing, and `util::SavedGamesDir()` is called. `askMachine` returns an empty string, so the function stores `D:\Profiles\me\Saved Games`. If the profile folder is then created and `platform::SavedGamesDir()` is asked for the first time, it should get the default under the profile, `C:\users\me\Saved Games`. One part of the program then looks for saves in a different folder from another part, and neither cache expires. After the change the second call finds the answer stored by the first, so both return `D:\Profiles\me\Saved Games`.

A second input shows the split without any timing. Take a GUID that `KnownFolderFromGUID` does not recognise and a `USERPROFILE` of `C:\users\me`. Today `knownFolder(guid, "A")` gives `C:\users\me\A`, and a later `platform::CachedKnownFolder(guid, "B")` gives `C:\users\me\B`, because the second cache has never seen the first answer. With one cache the later call should give `C:\users\me\A` too. That is already the rule inside `knownFolder`, where the GUID alone is the key and a different fallback does not matter once an answer is stored. The rule now reaches across both entry points.

I make the helpers here forward to the machine layer instead of the other way round. The dependency already points in that direction: this code includes `machine.h` and calls `platform::Current()`. If the machine layer called up into the util helpers, the two would depend on each other. Deciding what a known folder is also belongs beside `KnownFolderId` and `KnownFolderFromGUID`, which the machine layer owns.

I also considered keeping a local cache and filling it from the machine layer. It would save one call and bring the original problem back in a smaller form: a reset on one side would leave the other side's copy standing. With plain forwarding, `knownFolder` holds no state, so there is nothing left here to go stale. `DocumentsDir` and `SavedGamesDir` call their namesakes in `platform` directly, which means the GUIDs and the fallback names "Documents" and "Saved Games" no longer have to be kept equal in two places.

The test reset is the part that would be easy to miss. `testing::ResetKnownFolderCache` clears the local map today, and the folder tests call it. Once the answers live in the machine layer, the reset has to clear them there, or a test could get a path stored for an earlier test's machine. `platform::ResetKnownFolderCacheForTests` exists for exactly this, so the util reset calls it and keeps its own name and signature. Its wider effect is that it also forgets what direct callers of the machine layer have stored. That is harmless in the program itself, because both resets are meant for tests only.

The signatures stay as they are, so existing calls compile as before. The fallback order does not change for a first caller either, since the machine layer documents the same steps: the machine's answer, then `USERPROFILE` joined with the sub-folder, then the bare sub-folder name when `USERPROFILE` is empty. Locking keeps its guarantee as well, because the machine layer documents that all callers are serialised on one lock across the machine call. One detail still has to be checked in its implementation. The present map compares the GUID text exactly as given, and the other cache probably does the same. If it ignores letter case or braces instead, two spellings of one GUID would share an answer, which would suit the purpose equally well.

With the local store gone, the anonymous namespace has no purpose, and neither do `<map>`, `<mutex>` and `winpath.h`, whose uses were the cache and the fallback join. An unused constant left behind could also trip the warnings-as-errors build. The opening comment describes a cache that a miss fills here, so it has to say instead that the machine layer holds the answers.

A test should pin down the sharing in both directions. After a reset, it can call `knownFolder` with an unknown GUID and one fallback, then `platform::CachedKnownFolder` with the same GUID and another fallback, and expect equal paths; then it can repeat this in the opposite order. A further case should store an answer through `platform::SavedGamesDir`, put a machine with another user in place, call `ResetKnownFolderCache`, and expect both functions to return the new user's folder. An ordinary prefix with `C:\users\me` present should keep giving `C:\users\me\Saved Games` from both.

@@ -1,44 +1,15 @@
 /*
  * Answers folder questions through the fs and machine layers. The existence tests and the tree
- * totals keep no state and turn a failure into false or a skipped entry. The two named folders
- * share one process-wide cache: a miss asks the machine, falls back to the profile folder, and
- * stores whichever answer it got.
+ * totals keep no state and turn a failure into false or a skipped entry. The known folders are
+ * the machine layer's: its process-wide cache holds the answers, fallbacks included, so asking
+ * here and asking there name the same folder.
  */
 #include "internal/util/folders.h"
 
-#include <map>
-#include <mutex>
-
 #include "internal/platform/fs/fs.h"
 #include "internal/platform/machine/machine.h"
-#include "internal/platform/winpath/winpath.h"
 
 namespace velmorant::util {
-namespace {
-
-constexpr std::string_view kDocumentsGUID = "FDD39AD0-238F-46AF-ADB4-6C85480369C7";
-constexpr std::string_view kSavedGamesGUID = "4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4";
-
-struct KnownFolderCache {
-  std::mutex mu;
-  std::map<std::string, std::string, std::less<>> paths;
-};
-
-KnownFolderCache& cache() {
-  static KnownFolderCache c;
-  return c;
-}
-
-// An unknown GUID, a failed call and an empty path all come back as "", the caller's one signal to
-// fall back.
-std::string askMachine(std::string_view guid) {
-  std::optional<platform::KnownFolderId> id = platform::KnownFolderFromGUID(guid);
-  if (!id) return "";
-  Result<std::string> path = platform::Current()->KnownFolder(*id);
-  return path ? *path : "";
-}
-
-}  // namespace
 
 bool IsDir(std::string_view path) {
   Result<fs::FileInfo> info = fs::Stat(path);
@@ -61,31 +32,17 @@
 }
 
 std::string knownFolder(std::string_view guid, std::string_view fallbackSubfolder) {
-  KnownFolderCache& c = cache();
-  // Held until the answer is stored, so two first callers cannot both ask the machine. std::mutex
-  // is not recursive: nothing called below may come back into this function.
-  std::lock_guard lock(c.mu);
-  // The GUID alone is the key: a later call with another fallback still gets the first stored
-  // answer.
-  if (auto it = c.paths.find(guid); it != c.paths.end()) return it->second;
-  std::string path = askMachine(guid);
-  if (path.empty()) {
-    std::string profile = platform::Current()->Getenv("USERPROFILE");
-    path = profile.empty() ? std::string(fallbackSubfolder)
-                           : winpath::Join(profile, fallbackSubfolder);
-  }
-  c.paths.emplace(std::string(guid), path);
-  return path;
+  // No copy is kept here: whoever asks first, through this function or the machine layer, stores
+  // the answer (fallback included) that both give for the rest of the process.
+  return platform::CachedKnownFolder(guid, fallbackSubfolder);
 }
 
-std::string DocumentsDir() { return knownFolder(kDocumentsGUID, "Documents"); }
-std::string SavedGamesDir() { return knownFolder(kSavedGamesGUID, "Saved Games"); }
+std::string DocumentsDir() { return platform::DocumentsDir(); }
+std::string SavedGamesDir() { return platform::SavedGamesDir(); }
 
 namespace testing {
 void ResetKnownFolderCache() {
-  KnownFolderCache& c = cache();
-  std::lock_guard lock(c.mu);
-  c.paths.clear();
+  platform::ResetKnownFolderCacheForTests();
 }
 }  // namespace testing
 
